The default-configuration test for XINST takes its reference bit from two small assemblies, one with XINST on and one with it off, but it does not check that they really isolate one bit. If they differ at several addresses, the last one silently wins. A byte present in just one HEX is ignored, and a reference that fails to assemble also produces a misleading "no byte differs" failure. The test should insist on a single differing bit, count a left-out byte as erased, and stop at a broken reference, so that its verdict is always about XINST.

The test learns where XINST lives by comparing two reference HEX files, `on` and `off`, and then looks at the same place in the compiled program. Everything after that comparison depends on `at` and `mask`. If they describe the wrong bit, the final `EXPECT_EQ` can pass while XINST is on, or fail over a setting that has nothing to do with it. The opening comment speaks of "the bit", but no check confirms that the comparison found exactly one.

The loop over `off` causes the first problem. It assigns `at` and `mask` at each difference and carries on, so a later difference overwrites an earlier one. Suppose the references differ at 0x300006 with mask 0x40 and also at 0x300008 with mask 0x01. `Bytes` is an ordered map, so the loop ends with `at` equal to 0x300008 and `mask` equal to 0x01. `ASSERT_NE(mask, 0u)` is satisfied, and the bit at 0x300006 is never examined. With the stricter comparison both addresses are kept, the size check fails, and the message lists 300006:40 and 300008:1. I don't expect gputils to produce such a pair for a setting that is a single bit, but the test should say so if it ever does.

The second problem is the condition `it != on.end()`, which skips an address that `on` lacks; an address only in `on` is never visited at all. Take a reference where OFF writes 0xBF at 0x300006 and ON leaves that byte out. An erased byte reads as 0xFF, so the files do differ, by 0x40. The present loop leaves `mask` at 0 and reports that no byte differs. Counting the absent byte as 0xFF gives the mask 0x40 and the right address. The test's own failure text already relies on the same idea, since it describes a byte the HEX leaves out as erased with XINST on.

The third problem concerns failed assemblies. `xinst_config` uses `EXPECT_TRUE`, which records a failure but lets the function return, possibly with an empty map. The test body then compares that map as if it were a valid reference and adds a complaint about XINST ON and OFF not differing. The real cause is the gpasm error, and the second message only distracts from it. I return from the test body as soon as `HasFailure()` is true, and I make an empty byte map a failure inside `xinst_config`, where the device and option are both known. An empty reference already makes the test fail today through the zero mask, so this only moves the report to its source.

For the comparison I want a small helper that returns a mask per address and walks both maps, rather than more conditions in the existing loop. Walking both sides is what makes an address present in only one file count, and keeping every mask lets the message show what was found. I considered checking the program against each differing bit instead of demanding a single one. That would avoid choosing between them, but it would accept a reference that does not isolate XINST, which is the very thing I want to detect.

One byte is not enough as a condition, because two bits can differ inside the same byte. After the size check I therefore assert that `mask & (mask - 1)` is zero. For 0x40 this is 0x40 & 0x3F, which gives 0; for 0x41 it is 0x41 & 0x40, which gives 0x40 and fails. The mask cannot be zero there, since the helper stores only nonzero masks. This arithmetic also avoids relying on a newer standard library facility for counting bits.

The final comparison has to change as well. `off.at(at)` is safe today because `at` always comes from `off`, but with both sides walked the address may come from `on` alone, and `at` would then throw. Reading it through the same erased-byte helper keeps the two steps consistent. The assertion that the program's HEX contains the byte stays as strict as it is, because the default configuration should write XINST explicitly.

For an ordinary device the result is unchanged. If ON gives 0xC5 and OFF gives 0x85 at 0x300006, both the present loop and the new comparison yield the mask 0x40, and the program's byte must have that bit clear. Both new assertions hold for this input, so a correct default configuration still passes.

The parameterised test itself pins all of this down for each device that reaches the comparison, so I see no need for a separate test of the helpers. The opening comment should state the stronger condition too, including how a left-out byte is counted. The failure text needs a string stream to print addresses and masks in hexadecimal, hence one more standard include.

@@ -2,11 +2,14 @@
 // 16-bit part that has the setting: with it on, the access bank's low
 // addresses, where the program keeps its variables, become offsets from
 // FSR2. The bit is found by assembling XINST = ON and XINST = OFF with
-// gputils' own header; the program's HEX must hold the OFF value there.
+// gputils' own header: the two HEX files must differ in that bit alone, a
+// byte that one of them leaves out counting as erased. The program's HEX
+// must hold the OFF value there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,36 @@
   return out;
 }
 
-// The configuration bytes of a file that sets XINST alone.
+// A byte of a HEX file; one that the file leaves out stays erased, all ones.
+uint8_t byte_or_erased(const Bytes& hex, uint32_t at) {
+  const auto it = hex.find(at);
+  return it == hex.end() ? uint8_t{0xFF} : it->second;
+}
+
+// The bits that differ between two HEX files: a mask for each address where
+// any does.
+Bytes differing_bits(const Bytes& a, const Bytes& b) {
+  Bytes out;
+  for (const Bytes* hex : {&a, &b})
+    for (const auto& entry : *hex) {
+      const uint32_t at = entry.first;
+      const uint8_t mask = uint8_t(byte_or_erased(a, at) ^ byte_or_erased(b, at));
+      if (mask != 0) out[at] = mask;
+    }
+  return out;
+}
+
+// The masks in hexadecimal, " address:mask" each, for failure messages.
+std::string mask_text(const Bytes& masks) {
+  if (masks.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& [at, mask] : masks) out << ' ' << at << ':' << unsigned(mask);
+  return out.str();
+}
+
+// The configuration bytes of a file that sets XINST alone; the test fails
+// when there are none.
 Bytes xinst_config(const std::string& device, const std::string& option) {
   const fs::path dir = testing_support::Make_Temp_Dir("xinst");
   const fs::path src = dir / "X.ASM";
@@ -45,6 +77,7 @@
   const sim::AsmResult r = sim::assemble(src, "");
   EXPECT_TRUE(r.ok) << device << ": " << r.errors;
   Bytes b = r.hex.empty() ? Bytes{} : testing_support::Hex_Bytes(r.hex);
+  EXPECT_FALSE(b.empty()) << device << ": no bytes in the HEX for XINST = " << option;
   fs::remove_all(dir);
   return b;
 }
@@ -58,20 +91,21 @@
   if (header.find("XINST = OFF") == std::string::npos) GTEST_SKIP() << device << " has no XINST";
 
   const Bytes on = xinst_config(device, "ON"), off = xinst_config(device, "OFF");
-  uint32_t at = 0, mask = 0;
-  for (const auto& [a, v] : off)
-    if (const auto it = on.find(a); it != on.end() && it->second != v) {
-      at = a;
-      mask = it->second ^ v;
-    }
-  ASSERT_NE(mask, 0u) << device << ": no byte differs between XINST ON and OFF";
+  if (HasFailure()) return;  // already reported: there is no reference to compare with
+  const Bytes bits = differing_bits(on, off);
+  ASSERT_EQ(bits.size(), 1u) << device << ": XINST ON and OFF must differ in one byte; differences:"
+                             << mask_text(bits);
+  const uint32_t at = bits.begin()->first, mask = bits.begin()->second;
+  ASSERT_EQ(mask & (mask - 1), 0u) << device << ": XINST ON and OFF must differ in one bit;"
+                                   << " differences:" << mask_text(bits);
 
   const compiled_program::Compiled c = compiled_program::Compile({"DEVICE " + device, "END"});
   ASSERT_TRUE(c.compiled()) << device;
   const Bytes program = testing_support::Hex_Bytes(c.dir / "PROG.HEX");
   const auto it = program.find(at);
   ASSERT_NE(it, program.end()) << device << ": the HEX leaves the XINST byte erased (XINST on)";
-  EXPECT_EQ(it->second & mask, off.at(at) & mask) << device << ": XINST on at " << std::hex << at;
+  EXPECT_EQ(it->second & mask, byte_or_erased(off, at) & mask)
+      << device << ": XINST on at " << std::hex << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, XinstOff, ::testing::ValuesIn(sixteen_bit_devices()),
